The window always opens in the mode the game asks for, so a player who prefers the other one has to switch by hand after each start. Let the player set the opening mode with FERROW_WINDOW_MODE, either "window" or "fullscreen". Without it, the game's choice stands. Report any other word on stderr and ignore it.

StartWindow passes windowState.windowed straight to OpenPresentation, so the only thing that decides the opening mode is what the program stored there. The player has F11 and Alt+Enter once the window is up, but those act on the running window and nothing carries the preference into the next start. The need is for a player's setting that is consulted at the moment the window is opened.

An environment variable suits this, because the kit already takes player and test settings that way, FERROW_PRESENT for instance. I prefer two words over a 1/0 switch. There are three cases to tell apart: force a window, force full screen, or leave it to the game. EnvironmentSet cannot separate them, since it returns false both for "0" and for a variable that is missing. I also keep the override out of windowState.windowed. That field goes on recording what the game asked for, and the player's word is applied only to the argument of OpenPresentation.

If windowState.windowed is true and FERROW_WINDOW_MODE is "fullscreen", OpenPresentation receives true today and will receive false. If the field is false and the variable is "window", it receives false today and will receive true. An unset or empty variable gives the field's own value, so current starts behave as before. A misspelt value such as "full" also falls back to the field, but prints a line on stderr naming the value, because a setting that silently does nothing is hard to diagnose. The comparison is exact, so "Window" with a capital counts as misspelt too.

The call sits behind the !headless check, so a headless run neither reads the variable nor prints about it. The player can probably still switch modes with the keys afterwards, since only the opening argument differs, but that has to be checked against the display mode code. A test should pin down both words against the opposite game setting, the empty value, and the fallback with its message for an unknown word.

@@ -32,6 +32,20 @@
 bool EnvironmentSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The mode the window opens in: the player's, from FERROW_WINDOW_MODE ("window"
+// or "fullscreen"), else the one the game asked for. Any other word is reported,
+// as the player would otherwise wonder why it does nothing.
+bool OpensWindowed() {
+  const char* mode = std::getenv("FERROW_WINDOW_MODE");
+  if (mode == nullptr || mode[0] == '\0') return windowState.windowed;
+  if (std::strcmp(mode, "window") == 0) return true;
+  if (std::strcmp(mode, "fullscreen") == 0) return false;
+  std::fprintf(stderr,
+               "FERROW_WINDOW_MODE ignored: '%s' is neither 'window' nor 'fullscreen'\n",
+               mode);
+  return windowState.windowed;
 }
 
 void ReportNoDisplay(const std::string& why) {
@@ -117,7 +131,7 @@
 bool StartWindow(bool headlessAsked) {
   bool headless = false;
   if (!StartVideo(headlessAsked, headless)) return false;
-  if (!headless && !OpenPresentation(windowState.title.c_str(), windowState.windowed)) {
+  if (!headless && !OpenPresentation(windowState.title.c_str(), OpensWindowed())) {
     ReportNoDisplay(std::string("cannot open a window (") + SDL_GetError() + ")");
     return false;
   }
